The scales on the panel instruments are ambiguous. The angle-of-attack and vertical-velocity tapes look the same above and below zero, and the vertical-velocity tape shows 100 as "0". The sky attitude texture comes out grey and the ground one blue, with identical marks. The threat scope has rings but nothing to read a bearing against.

Make values below zero stand out in their own colour, make zero a heavier mark, and leave values past 99 unnumbered. Give the sky and ground textures fitting colours and distinct marks, and add bearing ticks to the scope every 30 degrees. Picture sizes and scale positions must not change.

These pictures are the scales that a pilot reads, and several of them lose the one fact that matters most, which is the side of zero the reading is on. I treat the tapes, the attitude textures and the threat scope's background as one job, because each has marks that do not say enough about direction.

In `tape`, the cause is the call to `std::abs` on the label value. Ticks are always drawn in `ink` and numbers always in `col::text`, so once the sign is dropped nothing else carries it. The angle-of-attack tape is made with `tape(400, 5, 5, 280, 5)`. At row 255 the value is 5, and the picture gets a long tick and "5". At row 305 the value is -5, and the picture gets exactly the same tick and the same "5". A short window on the tape cannot tell the two apart.

The second fault in `tape` is `v % 100`. The vertical-velocity tape is made with `tape(600, 5, 5, 299, 10)`, so its labels grow by 10 every 25 rows. Row 49 is 250 rows above zero and stands for 100, but the remainder turns that into "0". Row 24 stands for 110 and shows "10". The tape therefore claims to be at zero near both of its ends. The angle-of-attack tape does not reach this case, because its highest label is 55.

The obvious remedy for the sign is a minus, but it does not fit. The canvas is 20 pixels wide and numbers start at column 9. Two characters take 11 pixels in the project font and fill columns 9 to 19. "-10" or "100" takes 17 pixels and would run off the right edge, where `put` silently drops the pixels. Widening the canvas is not an option either, because the program probably expects the present width.

Colour therefore carries the sign. I add `below_ink`, which is `col::amber`, and use it for ticks and numbers below zero, while the rows above keep `ink` and `col::text`. The short ticks change colour as well, so a window that falls between two numbers still shows its side. With the new lines, row 255 of the angle-of-attack tape stays a white tick with "5", and row 305 becomes an amber tick with "5".

For values past 99 I keep the long tick and leave the number out. An unnumbered tick is honest, whereas a wrapped number is wrong. By the vertical-velocity comment, a row is 400 ft/min, so the label 100 stands for 100,000 ft/min and losing its number costs nothing in practice. Rows 49 and 549 now show only their long ticks, and "0" appears once on the tape, at row 299.

Zero also gets a bar three rows thick across the eight columns of the long tick. It stays clear of the digit, which starts at column 9, and of the nearest short ticks, which are five rows away on both tapes. I considered a line across the full width, but it would strike through the "0". Inside the loop I count `k` upwards from `zero_row`, so that a negative `k` means a negative value. The tick positions depend only on whether `k` divides by `step`, so they stay where they are.

The attitude textures have a different cause. The call passes 26 as the sky and 88 as the ground. In the palette that `write_bmp` stores with each picture, index 26 lies in the grey ramp and comes out as 40, 40, 40. Index 88 lies in the sky ramp and comes out as 28, 42, 91. So the texture meant as sky is dark grey, and the one meant as ground is dark blue.

I take both fills from the named ramps instead, as `col::sky + 24` and `col::ground + 24`. With the default palette these are 63, 85, 133 and 76, 86, 50, which are a plain blue and an olive. Both are dark enough for white or amber marks to stand out. If the program draws these textures through another picture's palette, the choice still holds in kind, because the demo palette keeps a sky ramp and a ground ramp at those same places. That the texture code has no special use for the old indices still has to be checked.

The marks need to differ too, since both textures have the same white bar every 10 rows. I keep the rows and the span of columns 25 to 35. The sky keeps its solid white bar, and the ground gets three amber dashes of three pixels with one-pixel gaps, which fill the same 11 columns evenly. I leave numbers off, because I do not know how the textures are mapped and lettering could come out stretched or mirrored.

With the colours named at the top, `adi_texture` no longer needs two colour arguments plus a flag that picks one of them. A single `bool sky` says everything, and its two calls are the only ones that have to follow, since the function sits in the unnamed namespace. It also no longer tests all 3,660 pixels to find a few bars.

On the threat scope, the background has circles and a small green cross but no bearing reference. I add a helper, `radial_tick`, which draws a straight tick between two radii at a given bearing, and I call it every 30 degrees. The ticks at 0, 90, 180 and 270 degrees run from radius 30 to 38 in `col::grey_text`. The others run from 34 to 38 in index 216, the grey that the rings already have. Greys keep the ticks quieter than the green and amber symbols.

The radii are chosen to stay on the disc, which has radius 39 about (40, 40). At bearing 90 the tick ends at column 78, and at 270 it ends at column 2, and both pixels lie inside. I round with `std::lround` rather than truncating, so that opposite ticks come out the same length about the cross's centre pixel. The pattern repeats every quarter turn, so it assumes nothing about which way the scope points. I also include `<cmath>` directly, now that this code relies on more of it.

A test should pin the sizes first: 20 by 400 and 20 by 600 for the tapes, 60 by 61 for the attitude textures and 80 by 80 for the scope. On the tapes it should check that rows 255 and 305 of the angle-of-attack picture differ in colour at column 0, and that columns 9 to 19 around row 49 of the vertical-velocity picture are plain background. For the attitude textures, column 28 of row 10 should be white in the sky and background in the ground. On the scope, pixel (78, 40) should be `col::grey_text`. Since the BMP stores its bottom row first, such a test has to flip the row numbers.

@@ -1,7 +1,10 @@
 // The panel instruments' pictures: the lit lamps (the panel pictures hold the
 // dark ones), the digit strips, the threat scope's symbols, lamps and
 // background, the angle-of-attack and vertical-velocity tapes, and the two
-// attitude textures. Each lamp is the size of its place on the panel.
+// attitude textures. Each lamp is the size of its place on the panel. The
+// scales tell their two sides apart: what lies below zero, or below the
+// horizon, has marks in a colour of its own.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr uint8_t dark = 233, ink = 254, bezel = 220;
+// Marks and numbers below zero; those above are in ink and the text colour.
+constexpr uint8_t below_ink = col::amber;
+// The attitude textures' fills, from the palette's sky and ground ramps: dark
+// enough for the marks to stand out.
+constexpr uint8_t adi_sky = col::sky + 24, adi_ground = col::ground + 24;
 
 void write_bmp(const context& ctx, const std::string& name, const canvas& c) {
     write_file(ctx, "cockpit/" + name, bmp_file(c, demo_palette(), false));
@@ -27,6 +35,15 @@
     return c;
 }
 
+// A tick of a round scale about the pixel (cx, cy), from radius r0 out to r1.
+// The bearing is in degrees, 0 at the top and clockwise.
+void radial_tick(canvas& c, int cx, int cy, int bearing, int r0, int r1, uint8_t colour) {
+    const double a = bearing * M_PI / 180;
+    const double dx = std::sin(a), dy = -std::cos(a);
+    c.line(static_cast<int>(std::lround(cx + r0 * dx)), static_cast<int>(std::lround(cy + r0 * dy)),
+           static_cast<int>(std::lround(cx + r1 * dx)), static_cast<int>(std::lround(cy + r1 * dy)), colour);
+}
+
 // Digits 0..9 in cells of w x h, cells 10..44 empty, cell 45 the blank.
 canvas digit_strip(int w, int h) {
     canvas c(((46 * w) + 3) & ~3, h, 0);
@@ -36,26 +53,40 @@
     return c;
 }
 
+// A tape whose values rise upwards from zero_row: a tick every step rows, each
+// label_every-th one long with its value beside it, in steps of per_label.
+// Only two characters fit beside the tick. So a value below zero shows by its
+// colour, not by a minus sign, and a value past 99 has its long tick but no
+// number.
 canvas tape(int h, int step, int label_every, int zero_row, int per_label) {
     canvas c(20, h, dark);
     for (int y = 0; y < h; ++y) {
-        const int k = y - zero_row;
-        if (k % step == 0) {
-            const bool major = (k / step) % label_every == 0;
-            c.fill(major ? 0 : 10, y, major ? 8 : 6, 1, ink);
-            if (major) {
-                const int v = std::abs(-k / step / label_every * per_label);
-                c.text(std::to_string(v % 100), 9, y - 3, 1, col::text);
-            }
+        const int k = zero_row - y;  // rows above zero
+        if (k % step != 0) continue;
+        const bool below = k < 0;
+        const bool major = (k / step) % label_every == 0;
+        c.fill(major ? 0 : 10, y, major ? 8 : 6, 1, below ? below_ink : ink);
+        if (major) {
+            const int v = std::abs(k / step / label_every * per_label);
+            if (v <= 99) c.text(std::to_string(v), 9, y - 3, 1, below ? below_ink : col::text);
         }
     }
+    // Zero's own tick is a bar three rows thick, clear of its digit.
+    c.fill(0, zero_row - 1, 8, 3, ink);
     return c;
 }
 
-canvas adi_texture(uint8_t sky, uint8_t ground, bool sky_top) {
-    canvas c(60, 61, sky_top ? sky : ground);
-    for (int y = 0; y < 61; ++y)
-        for (int x = 0; x < 60; ++x) c.put(x, y, (y % 10 == 0 && x > 24 && x < 36) ? ink : (sky_top ? sky : ground));
+// An attitude texture, of the sky or of the ground, with a mark every 10 rows
+// in columns 25 to 35: a solid bar in the sky, three dashes on the ground.
+canvas adi_texture(bool sky) {
+    canvas c(60, 61, sky ? adi_sky : adi_ground);
+    for (int y = 0; y < c.h; y += 10) {
+        if (sky) {
+            c.fill(25, y, 11, 1, ink);
+        } else {
+            for (int x = 25; x < 36; x += 4) c.fill(x, y, 3, 1, below_ink);
+        }
+    }
     return c;
 }
 }  // namespace
@@ -99,13 +130,16 @@
     write_bmp(ctx, "gear.bmp", lit(24, 30, col::lamp_green, "GR"));
     write_bmp(ctx, "mfdf_on.bmp", lit(24, 24, col::lamp_green, "SOI"));
 
+    // Both tapes are amber below 0: negative angles on the first, descents on
+    // the second.
     // Angle of attack: 5 rows a degree, a label every 5 degrees, 0 at row 280.
     write_bmp(ctx, "aoa_ind.bmp", tape(400, 5, 5, 280, 5));
     // Vertical velocity: a row every 400 ft/min, 0 at row 300 (the 70-row
     // window shows it at its index line, 34 rows down).
     write_bmp(ctx, "vvi.bmp", tape(600, 5, 5, 299, 10));
-    write_bmp(ctx, "adiblue.bmp", adi_texture(26, 88, true));
-    write_bmp(ctx, "adiyelow.bmp", adi_texture(26, 88, false));
+    // Attitude: the sky, then the ground.
+    write_bmp(ctx, "adiblue.bmp", adi_texture(true));
+    write_bmp(ctx, "adiyelow.bmp", adi_texture(false));
 
     // Threat scope: the background disc, the lamps lit and dark.
     canvas mask(80, 80, 0);
@@ -114,6 +148,12 @@
         for (int a = 0; a < 360; ++a)
             mask.put(static_cast<int>(40 + r * std::cos(a * M_PI / 180)),
                      static_cast<int>(40 + r * std::sin(a * M_PI / 180)), 216);
+    }
+    // Bearing ticks every 30 degrees just inside the outer ring, the quarters
+    // longer and lighter; all grey, so that the symbols stand out over them.
+    for (int b = 0; b < 360; b += 30) {
+        const bool quarter = b % 90 == 0;
+        radial_tick(mask, 40, 40, b, quarter ? 30 : 34, 38, quarter ? col::grey_text : 216);
     }
     mask.fill(38, 40, 5, 1, col::lamp_green);
     mask.fill(40, 38, 1, 5, col::lamp_green);
